The scene window test looks at its blocks from one place only: in front of them, facing +y and tilted down. That view cannot show a block's +y side or its underside, so a wrong normal, winding or light on either face would pass unnoticed. It also never checks that the map's lights stay fixed in the world when the camera turns round.

Please have the scene checked from behind and below as well, with the expected lit colours for those two faces, the ground and the sky. The existing checks, window title and screenshot should stay as they are.

The present test builds a ground and a wall, adds two stone blocks, and draws once with a `StillParent` at (128.5, 102, 103.5), yaw 0 and pitch -15. Yaw 0 looks along +y, so the eye sees the ground's top, the wall's -y face and the inner sides of the two stone blocks. The factors reflect this: there is one for the top, one for -y, one for +x and one for -x. A cube has six faces, and the other two have no expected value.

The wall shows the gap clearly. Its cells lie at y = 112, so its far face is the plane y = 113, which points away from an eye at y = 102. With `GL_CULL_FACE` enabled that face is not even rasterised. No underside can appear either, because no block hangs above the eye. If the mesher wound the +y quad backwards or gave the bottom quad a wrong normal, this test would still pass.

A second weakness concerns the lights. They are directional and belong to the world, so a face must keep its colour whichever way the camera faces. With yaw fixed at 0, a mistake in which the lights followed the camera's yaw would leave every expected colour intact. Looking back along -y, at yaw 180, makes such a mistake visible, because the horizontal part of each light direction would then be reversed.

The two missing factors follow the pattern of the existing ones: 0.7 for the ambient part, plus each light's diffuse times its cosine. The +y face gets only the primary light, whose y component is 0.2672, so its factor is 0.9672. The underside gets only the secondary light, which has half the diffuse strength and a downward component of 0.8584, so its factor is 0.7 + 0.4292 = 1.1292. I place each one beside its opposite face, which makes the pairs easy to compare.

Dirt is (116, 69, 48). On the front of the wall `facingMinusYFactor` gives about (95, 56, 39), while the back should show about (112, 67, 46). Stone is (81, 90, 90), so its underside should show about (91, 102, 102), whereas a normal pointing up by mistake would give about (122, 135, 135). These gaps are far larger than rounding in the colour buffer, so a wrong light or normal cannot pass for the right one. Today neither expected colour is compared with anything.

For the new view I keep the same ground and wall and hang a stone slab at z = 106 over y = 114 to 118. The eye stands at (128.5, 123, 102.5) with yaw 180 and pitch 10. The vertical field of view is 80 degrees, so the view spans elevations from -30 to 50 degrees. The wall's centre lies at elevation 0, the middle of the slab's underside at about 28 degrees, and the ground point at y = 118.5 at about -18 degrees. All three are well inside the view, and nothing stands in front of them.

The sky point needs more care, because its ray should pass between the wall and the slab. I aim at (128.5, -177, 192.5), which rises 0.3 per unit of distance along -y. Under the slab's far edge at y = 114 the ray is at z = 105.2, still below the slab. Where it reaches the wall at y = 113 it is at z = 105.5, above the wall's top at z = 104. The clear colour should therefore show through that gap, which also catches stray geometry between the two.

I make this a separate test rather than a second draw inside the existing one. Each test then starts with a fresh OpenGL context from the fixture, and a failure names the view that broke. Both tests need the same ground, wall and drawing setup, so I move those into two helpers, `makeGroundAndWall` and `drawScene`. Copying the GL state calls instead would let the two views drift apart. The first test passes the same eye, yaw and pitch as before, so its image and its checks do not change.

One consequence of `drawScene` is that the `MapRenderer` is destroyed before the pixels are read. That is safe: the frame is already in the back buffer, the matrices stay in the GL state, and the context is still current when the chunks delete their display lists. However, the renderer does not unregister from the map, so the map still holds a pointer to it. Neither test digs after drawing, but I note the restriction at the helper so that a later test does not do so.

The new test should pin down the +y face, the underside, the ground's top from the opposite direction and the sky, and finish with `glGetError`. The ground check matters because its colour must equal the one seen from the front. I leave the screenshot to the first test, since it is only for people to look at and a second file would check nothing more. The opening comment has to change too, because the blocks are now seen from two sides.

@@ -1,5 +1,6 @@
-// A few blocks in front of the camera drawn by the real renderer, checked by their
-// colours on screen: each face shows its block's colour under the map's two lights.
+// A few blocks drawn by the real renderer, seen from the front and from behind, checked
+// by their colours on screen: each of the six face directions shows its block's colour
+// under the map's two lights.
 #include "render/Camera.h"
 #include "render/GLWindow.h"
 #include "render/LightIds.h"
@@ -58,7 +59,9 @@
 
 const Rgb grass{93, 168, 39}, dirt{116, 69, 48}, stone{81, 90, 90};
 const float topFactor = 0.7f + 0.80178f;         // primary from above
+const float undersideFactor = 0.7f + 0.4292f;    // secondary from below, half of 0.8584
 const float facingMinusYFactor = 0.7f + 0.1147f; // secondary only, weakly
+const float facingPlusYFactor = 0.7f + 0.2672f;  // primary only, at a flat angle
 const float facingPlusXFactor = 0.7f + 0.53455f; // primary from the +x side
 const float facingMinusXFactor = 0.7f + 0.2294f; // secondary only
 
@@ -72,7 +75,8 @@
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-TEST_F(Scene, BlocksShowTheirColoursLitFromAboveAndThePlusXSide) {
+// What both views share: a grass ground and a dirt wall standing on it.
+std::unique_ptr<Map> makeGroundAndWall() {
     std::unique_ptr<Map> map = makeEmptyMap();
     for (int y = 100; y < 170; ++y) {
         for (int x = 100; x < 157; ++x) {
@@ -84,9 +88,12 @@
             setBlock(*map, x, 112, z, Dirt); // a wall across the view
         }
     }
-    setBlock(*map, 122, 108, 101, Stone); // left: shows its +x side
-    setBlock(*map, 134, 108, 101, Stone); // right: shows its -x side
+    return map;
+}
 
+// Draws the map once into the back buffer. The map still knows the renderer afterwards,
+// so it must not be dug any more.
+void drawScene(Map& map, Vector3 eye, float yaw, float pitch) {
     // As the play state sets up drawing.
     glClearColor(0.686f, 0.843f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
@@ -94,12 +101,20 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
     freeLightIds = makeLightIdPool();
-    MapRenderer renderer(*map);
-    StillParent parent({128.5f, 102.0f, 103.5f}, 0.0f, -15.0f);
+    MapRenderer renderer(map);
+    StillParent parent(eye, yaw, pitch);
     Camera camera(&parent, 80.0f, 0.1f, 10000.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.draw(camera);
     glFinish();
+}
+
+TEST_F(Scene, BlocksShowTheirColoursLitFromAboveAndThePlusXSide) {
+    std::unique_ptr<Map> map = makeGroundAndWall();
+    setBlock(*map, 122, 108, 101, Stone); // left: shows its +x side
+    setBlock(*map, 134, 108, 101, Stone); // right: shows its -x side
+
+    drawScene(*map, {128.5f, 102.0f, 103.5f}, 0.0f, -15.0f);
 
     EXPECT_TRUE(near(pixelAt({128.5f, 106.5f, 101.0f}), lit(grass, topFactor))) << "ground";
     EXPECT_TRUE(near(pixelAt({128.5f, 112.0f, 102.5f}), lit(dirt, facingMinusYFactor)))
@@ -118,4 +133,25 @@
     EXPECT_TRUE(XScreen::savePng(window, screenshotPath)) << screenshotPath;
 }
 
+TEST_F(Scene, BlocksShowTheirColoursFromBehindAndBelow) {
+    std::unique_ptr<Map> map = makeGroundAndWall();
+    for (int y = 114; y < 119; ++y) {
+        for (int x = 126; x < 131; ++x) {
+            setBlock(*map, x, y, 106, Stone); // a slab overhead: shows its underside
+        }
+    }
+
+    // Turned round, the camera looks back along -y; the lights must not turn with it.
+    drawScene(*map, {128.5f, 123.0f, 102.5f}, 180.0f, 10.0f);
+
+    EXPECT_TRUE(near(pixelAt({128.5f, 118.5f, 101.0f}), lit(grass, topFactor))) << "ground";
+    EXPECT_TRUE(near(pixelAt({128.5f, 113.0f, 102.5f}), lit(dirt, facingPlusYFactor)))
+        << "wall back";
+    EXPECT_TRUE(near(pixelAt({128.5f, 116.5f, 106.0f}), lit(stone, undersideFactor)))
+        << "slab's underside";
+    EXPECT_TRUE(near(pixelAt({128.5f, -177.0f, 192.5f}), {175, 215, 255}))
+        << "sky between wall and slab";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
